The tariff window's workbook export is supposed to hold the rows its list shows, in the order the grid shows them. The tests compare the two only on a list that has just been opened, filtered or sorted descending. After the window writes, only the list is checked, so an export that loses the title sort or carries an old price would go unnoticed. Cover the export after a saved edit, after a delete and after each bulk price change, prices included where they are written, and also when a descending title sort is turned back to ascending.

The export and the list are two separate answers from TF_Tarif_Darman. The tests read the list through listModel()->rows() and the export through exportTable(), whose header promises every column of the rows the list shows. ShownList warns about this kind of split: after a window's own write, the grid can show one list while other commands read another. So the moments right after a write are where a comparison is worth most.

The present tests leave those moments out. TariffWritesKeepTheTitleSortAndTheirRow saves service 4 and deletes it, and each time it checks listed(), the current row and the code box, but not the export. BulkPriceChangesReturnTheListToItsFirstRow does the same after each of its menu items. TheExportFollowsTheGridsTitleSort does compare the export, but only for the descending order, and it writes nothing.

Take the saved edit as an example. The list is {5, 4, 2, 1} and the test sets DBE_r_azad to 7000 and triggers N_Save. Suppose exportTable() then fell back to code order and gave {1, 2, 4, 5}. Under the present lines the test passes, because listed() is still {5, 4, 2, 1}. With the export compared as well, {1, 2, 4, 5} differs from {5, 4, 2, 1} and the test fails, naming the saved case. After the delete the same comparison expects {5, 2, 1}.

Order alone is not enough after a price change, because a workbook with the right rows and last week's prices is just as wrong. Service 4 sits at row 1 of the descending list, so I read r_azad from row 1 of the export and expect "7000". The value goes through Money::fromVariant and toPlainText, since the column may arrive as a different QVariant type on each engine, while the plain text of that amount is the same. The order comparison before it has to be an ASSERT_EQ, so that a short export stops the test instead of being indexed past its end.

For the bulk items I do not want to write down a price per item and per service. That would repeat the rounding and percentage rules in a test about the list and its export. Comparing each exported r_azad with the one stored in darmanha for the same code is enough: it says the export carries what the database holds now, whatever the item computed. Some of these items probably leave r_azad alone and change other columns, and the comparison holds for them too. Here as well the codes are asserted first, because the loop pairs export row r with listed().at(r).

The ascending case needs one more click. ServiceTableModel::sortByColumn sorts ascending, or descending when the column is already ascending, so a click from the descending state goes back to ascending. With services 1 and 2 the list becomes {1, 2}, and the export must follow. Ascending by code is also the opening order, so this would prove little on its own. Coming straight after {2, 1}, it catches an export that keeps the earlier descending sort.

These comparisons need the export's codes in four tests, and the loop that collects them is already written out twice, once as a lambda and once inline. The loop over the listed rows is written four times. I put both into the fixture as static functions, listedCodes and exportedCodes, which take the window by const reference. That works because listModel() and exportTable() are both const. Copying the export loop into two more tests would be the alternative, and it would leave eight near-identical loops to keep in step.

I keep a one-line listed lambda in each test instead of calling the fixture function with the window everywhere. The existing assertions then stay exactly as they are, and none of them becomes weaker. In TheExportTakesTheRowsTheListShows the exported lambda stays as well, for the same reason, so its checks on the name and the bar code read as before.

The comparison is always between the export and the list, next to an assertion that fixes the list's own codes. If both went wrong in the same way, the literal list would still fail. If only the export drifted, the second check would show it. exportTable() returns a fresh DataTable by value, so calling it between steps should not move the current row. The row and box checks that follow each write would show it if it did.

No program code has to change for this. The new checks expect what the header of exportTable() already states, on both engines the fixture runs on. What they pin down is that the export and the shown list agree in rows and order after a save, a delete, a bulk change and a reversed title sort, and that the exported price is the current one after a saved edit and after each bulk item.

@@ -46,6 +46,20 @@
             reception::catalogue::saveService(db, state, s, true);
         }
     }
+
+    // The codes of the rows the tariff window lists, in the order its grid shows them.
+    static QList<qint64> listedCodes(const reception::catalogue::TF_Tarif_Darman& w) {
+        QList<qint64> out;
+        for (const auto& s : w.listModel()->rows()) out << s.code_darman;
+        return out;
+    }
+    // The codes of the rows its workbook export takes, in the export's order.
+    static QList<qint64> exportedCodes(const reception::catalogue::TF_Tarif_Darman& w) {
+        const DataTable t = w.exportTable();
+        QList<qint64> out;
+        for (int r = 0; r < t.rowCount(); ++r) out << t.value(r, "code_darman").toLongLong();
+        return out;
+    }
 };
 CLINIC_ON_ENGINES(CatalogueWindowsTest);
 
@@ -63,17 +77,8 @@
 TEST_P(CatalogueWindowsTest, TheExportTakesTheRowsTheListShows) {
     db.exec("UPDATE darmanha SET barcode = '626001', code_ertebat = '77' WHERE code_darman = 1");
     reception::catalogue::TF_Tarif_Darman w(state);
-    auto exported = [&] {
-        const DataTable t = w.exportTable();
-        QList<qint64> out;
-        for (int r = 0; r < t.rowCount(); ++r) out << t.value(r, "code_darman").toLongLong();
-        return out;
-    };
-    auto listed = [&] {
-        QList<qint64> out;
-        for (const auto& s : w.listModel()->rows()) out << s.code_darman;
-        return out;
-    };
+    auto exported = [&] { return exportedCodes(w); };
+    auto listed = [&] { return listedCodes(w); };
     ASSERT_EQ(listed(), (QList<qint64>{1, 2}));
     EXPECT_EQ(exported(), listed()) << "opening list";
     w.findChild<QLineEdit*>("E_Name_Darman")->setText(QStringLiteral("ترمیم"));
@@ -89,14 +94,11 @@
     EXPECT_EQ(exported(), listed()) << "the list shown, not the boxes";
 }
 
-// The export comes out in the order the grid shows, its title sort included.
+// The export comes out in the order the grid shows, its title sort included: descending, and
+// ascending again after one more click on the title.
 TEST_P(CatalogueWindowsTest, TheExportFollowsTheGridsTitleSort) {
     reception::catalogue::TF_Tarif_Darman w(state);
-    auto listed = [&] {
-        QList<qint64> out;
-        for (const auto& s : w.listModel()->rows()) out << s.code_darman;
-        return out;
-    };
+    auto listed = [&] { return listedCodes(w); };
     ASSERT_EQ(listed(), (QList<qint64>{1, 2}));
     const int byCode = int(w.listModel()->columnKeys().indexOf("code_darman"));
     ASSERT_GE(byCode, 0);
@@ -104,10 +106,10 @@
     emit grid->horizontalHeader()->sectionClicked(byCode);   // as the title's clicks sort it
     if (listed() != QList<qint64>{2, 1}) emit grid->horizontalHeader()->sectionClicked(byCode);
     ASSERT_EQ(listed(), (QList<qint64>{2, 1}));
-    const DataTable t = w.exportTable();
-    QList<qint64> exported;
-    for (int r = 0; r < t.rowCount(); ++r) exported << t.value(r, "code_darman").toLongLong();
-    EXPECT_EQ(exported, listed());
+    EXPECT_EQ(exportedCodes(w), listed()) << "descending";
+    emit grid->horizontalHeader()->sectionClicked(byCode);
+    ASSERT_EQ(listed(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(exportedCodes(w), listed()) << "ascending again";
 }
 
 // The list is walked from the keyboard wherever the focus is (Ctrl+Home, Ctrl+Down, Ctrl+Up,
@@ -191,11 +193,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto* grid = w.findChild<QTableView*>("DBG_Q_darmanha");
     auto* code = w.findChild<QLineEdit*>("DBE_code_darman");
-    auto listed = [&] {
-        QList<qint64> out;
-        for (const auto& s : w.listModel()->rows()) out << s.code_darman;
-        return out;
-    };
+    auto listed = [&] { return listedCodes(w); };
     const int codeColumn = int(w.listModel()->columnKeys().indexOf("code_darman"));
     ASSERT_GE(codeColumn, 0);
     emit grid->horizontalHeader()->sectionClicked(codeColumn);
@@ -208,12 +206,16 @@
     w.findChild<QLineEdit*>("DBE_r_azad")->setText("7000");
     w.findChild<QAction*>("N_Save")->trigger();
     EXPECT_EQ(listed(), (QList<qint64>{5, 4, 2, 1})) << "saved: the title order stays";
+    ASSERT_EQ(exportedCodes(w), listed()) << "saved: the export follows the list";
+    EXPECT_EQ(Money::fromVariant(w.exportTable().value(1, "r_azad")).toPlainText(), "7000")
+        << "saved: the export carries the new price";
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(code->text(), "4");
 
     w.findChild<QAction*>("N_del")->trigger();
     ASSERT_EQ(db.scalar("SELECT count(*) FROM darmanha WHERE code_darman = 4").toInt(), 0);
     EXPECT_EQ(listed(), (QList<qint64>{5, 2, 1})) << "deleted: the title order stays";
+    EXPECT_EQ(exportedCodes(w), listed()) << "deleted: the export follows the list";
     EXPECT_EQ(grid->currentIndex().row(), 1);
     EXPECT_EQ(code->text(), "2") << "the service that took its place";
 }
@@ -259,11 +261,7 @@
     ASSERT_GE(codeColumn, 0);
     emit grid->horizontalHeader()->sectionClicked(codeColumn);
     emit grid->horizontalHeader()->sectionClicked(codeColumn);
-    auto listed = [&] {
-        QList<qint64> out;
-        for (const auto& s : w.listModel()->rows()) out << s.code_darman;
-        return out;
-    };
+    auto listed = [&] { return listedCodes(w); };
     ASSERT_EQ(listed(), (QList<qint64>{5, 4, 2, 1}));
     for (const char* item : {"N1", "N_Update_Price_With_K", "N_Update_Ghimat_With_Darsad",
                              "N_Update_Bimar_and_Bimeh_with_r_azad", "N_Round_Ghabel_Pardakht",
@@ -278,6 +276,13 @@
         ASSERT_GT(db.scalar("SELECT MAX(row_version) FROM darmanha WHERE code_bimeh = 10").toLongLong(), posted)
             << "the change wrote the list";
         EXPECT_EQ(listed(), (QList<qint64>{5, 4, 2, 1})) << "the title sort stays";
+        ASSERT_EQ(exportedCodes(w), listed()) << "the export follows the list";
+        const DataTable t = w.exportTable();
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QVariant stored = db.scalar("SELECT r_azad FROM darmanha WHERE code_darman = ?", {listed().at(r)});
+            EXPECT_EQ(Money::fromVariant(t.value(r, "r_azad")).toPlainText(), Money::fromVariant(stored).toPlainText())
+                << "the export carries the stored price, row " << r;
+        }
         EXPECT_EQ(grid->currentIndex().row(), 0);
         EXPECT_EQ(code->text(), "5");
     }
